`cfgtool grid-filter` answers with a column of 1s and 0s, one per input line. To see which values pass an expression, or how many do, the user has to pair that column with the input again or add it up in a second tool.

Let the command give those answers itself. `--lines` should print the lines that pass, written with the grid-text escapes, and `--count` should print just the number of them. Asking for both at once should be refused with a clear message. Without either option the output stays as it is today.

At present `GridFilter` reads every input line, passes it to `MatchFilterExpr` and writes `1` or `0`. That form suits a check that compares verdicts line by line, but the value itself is gone from the output. Someone trying an expression against a list of cell texts has to join two streams by position to learn what was selected. The option loop has no branch for another kind of output, so `--count` ends in the branch that answers `unknown option: `.

An example shows the gap. With the expression `>=10&<20` and the input lines 5, 12 and 17, the command prints 0, 1 and 1. Under `--lines` it should print 12 and 17, and under `--count` the single line 2. Without either option the same input must still give 0, 1 and 1, because scripts and tests probably rely on that column.

The three outputs exclude one another, so I model them as one enumeration, `TFilterOutput`, with `Marks` as the initial value, and not as two booleans. Two booleans would allow a fourth state that means nothing, and the printing code would have to give one of them precedence. With one variable, the conflict shows up where the option is read: if an output has already been picked and the new one differs, the command refuses through `RefuseFilter`, as the other bad arguments do. Repeating the same option is harmless, so I let it pass, just as a repeated `--case` simply sets the same flag again.

For `--lines` the value has to go through `EscapeText` before it is written. `EscapedInputLines` hands over unescaped texts, so a value may contain a real line feed, and writing that raw would turn one passing value into two output lines. Escaping keeps one value to one line and lets the output serve as input for another run. The consequence is that the text is normalised: an input line `\x41` that passes comes out as `A`, and a raw tab comes out as `\t`. I think that is right for a tool whose texts share one escape convention, but the opening comment should say that the escapes apply to the printed lines too.

The count is kept in a `qsizetype`, the type that the option loop already uses for its index. I increase it in every mode, since the cost is negligible and a condition around it would only add noise. It is printed after the loop and only for `--count`, so empty input gives 0 and not an empty output. `--lines` with no passing value prints nothing, which is the natural answer for a selection.

I considered having the exit status depend on whether anything passed, as grep does. I leave it alone: the function returns 0 after a completed run, and a different status for the new options would make one command report success in two ways. I also keep the call to `MatchFilterExpr` for each value. `TFilterMatcher` could read the expression once for all values, but that is a question of speed, separate from what the command prints, and mixing the two would make a changed verdict harder to trace.

The registration has to change as well, because its argument string is what the usage line and the help are made from. Both options go into the synopsis, and the purpose text mentions the two other outputs while staying on one line, as the registry expects.

A test should pin the three outputs for the example above, and then the edges: empty input under `--count` gives 0, and a passing value with an escaped line feed stays on one line under `--lines`. It should also check that `--lines --count` is refused in either order, that `--count --count` is accepted, and that `--case` changes the count for an expression whose letters differ from the values only in case.

@@ -1,7 +1,10 @@
 // cfgtool grid-filter EXPRESSION [--case] [--thousand C] [--decimal C]
-// [--date-format F] [--date-sep C] [--time-sep C]: prints 1 for every line
-// of standard input that passes the filter expression, 0 for the others.
-// Values and the expression take the escapes of grid-text.
+// [--date-format F] [--date-sep C] [--time-sep C] [--lines | --count]:
+// prints 1 for every line of standard input that passes the filter
+// expression, 0 for the others; with --lines the passing lines themselves,
+// with --count only how many pass.
+// Values and the expression take the escapes of grid-text, and the lines
+// that --lines prints are written with them.
 #include "Command.h"
 #include "TextLines.h"
 
@@ -32,9 +35,17 @@
     return nullptr;
 }
 
+// What a run prints.
+enum class TFilterOutput {
+    Marks, // 1 or 0 for each line
+    Lines, // the lines that pass
+    Count  // the number of lines that pass
+};
+
 int GridFilter(const QStringList& Args)
 {
     FormatSettings = TFormatSettings::Create();
+    TFilterOutput Output = TFilterOutput::Marks;
     bool CaseSensitive = false;
     QStringList Expressions;
     for (qsizetype I = 0; I < Args.size(); ++I) {
@@ -48,6 +59,11 @@
             if (I + 1 >= Args.size() || Args[I + 1].isEmpty())
                 return RefuseFilter(A + QStringLiteral(" needs a format"));
             FormatSettings.ShortDateFormat = Args[++I];
+        } else if (A == QLatin1String("--lines") || A == QLatin1String("--count")) {
+            const TFilterOutput Picked = A == QLatin1String("--lines") ? TFilterOutput::Lines : TFilterOutput::Count;
+            if (Output != TFilterOutput::Marks && Output != Picked)
+                return RefuseFilter(QStringLiteral("--lines and --count exclude each other"));
+            Output = Picked;
         } else if (A.startsWith(QLatin1String("--"))) {
             return RefuseFilter(QStringLiteral("unknown option: ") + A);
         } else {
@@ -57,13 +73,23 @@
     if (Expressions.size() != 1)
         return RefuseFilter(QStringLiteral("one expression, please"));
     const QString Expression = cfgtool::UnescapeText(Expressions.front());
-    for (const QString& Value : cfgtool::EscapedInputLines())
-        cfgtool::Out(MatchFilterExpr(Expression, Value, CaseSensitive) ? QStringLiteral("1") : QStringLiteral("0"));
+    qsizetype PassCount = 0;
+    for (const QString& Value : cfgtool::EscapedInputLines()) {
+        const bool Passes = MatchFilterExpr(Expression, Value, CaseSensitive);
+        if (Passes)
+            ++PassCount;
+        if (Output == TFilterOutput::Marks)
+            cfgtool::Out(Passes ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (Output == TFilterOutput::Lines && Passes)
+            cfgtool::Out(cfgtool::EscapeText(Value));
+    }
+    if (Output == TFilterOutput::Count)
+        cfgtool::Out(QString::number(PassCount));
     std::fflush(stdout);
     return 0;
 }
 
-const cfgtool::CfgCommand gridFilterCommand("grid-filter", "EXPRESSION [--case] [--thousand C] [--decimal C] [--date-format F] [--date-sep C] [--time-sep C]",
-    "prints 1 or 0 for each line of standard input: whether it passes the filter expression", GridFilter);
+const cfgtool::CfgCommand gridFilterCommand("grid-filter", "EXPRESSION [--case] [--thousand C] [--decimal C] [--date-format F] [--date-sep C] [--time-sep C] [--lines | --count]",
+    "prints 1 or 0 for each line of standard input: whether it passes the filter expression; or the passing lines, or their number", GridFilter);
 
 } // namespace
